The village is meant to hold at most ten guests at once. With nobody taking money at the desk, guests gather and that limit matters most, yet the tests never follow the size of the crowd through such a run. Please cover three game minutes with the desk unattended: guests must gather, and their number must stay within the village's own limit after every frame, even if the crowd shrinks again later.

The fixture offers Frame, which advances the world by a fixed 1/60 s, and Guests, which builds a list of the guests present at the moment of the call. Neither remembers anything between frames. The last case ends by expecting coinsPaidByGuests to be 0, which confirms that nobody was served but says nothing about how many guests were in the village. VillageZoneController declares _guestMaxCount as 10 and describes it as the most guests in the village at once. An unattended desk is the natural place to test that promise, because arrivals go on while nobody completes a payment.

The size has to be sampled after each frame, not once at the end. Suppose the crowd grows to 12 and some guests then leave, so that 8 remain when the run stops. A single call to Guests at the end gives 8, which passes against a limit of 10. Keeping the largest size seen gives 12, which fails as it should. A crowd that peaks at 10 gives 10 and passes, since the limit itself is allowed. I therefore want a fixture helper, LargestCrowdDuring, that runs a number of game seconds and returns the largest crowd. It belongs next to Frame, because it relies on 60 frames making one game second.

An upper bound alone proves little, since an empty village satisfies it as well. I split the run into a first minute and two further minutes, and require that the first minute brings together at least 4 guests. That should be a safe floor, because the existing queue case probably demands the same number after the same start and the same length of run. I do not require the crowd to reach 10: whether it does depends on how long guests wait before giving up, and that is a separate rule that this case should not fix by accident. The controller makes an attempt every 3 or 4 seconds, so the further 120 seconds hold about 30 attempts even at the slower pace. That is ample opportunity to exceed the limit if it were not enforced.

The comparison should use _guestMaxCount and not a second literal 10, so the case follows the village's own rule if the limit is ever changed. The constant is an int while size() returns size_t, so the helper converts its result to int once and the assertions compare values of the same type. Calling Guests every frame only reads the current list, so it should not influence the simulation.

The case should pin down three things: guests do gather, the limit holds during the first minute, and it still holds during the two minutes after that. Separate expectations for the two periods also show whether a failure comes while the crowd first builds up or only later. Nothing in the game code has to change for this.

@@ -82,6 +82,18 @@
     }
     // The step is fixed, so 60 calls make one game second however fast the machine is.
     void Frame() { world->Loop().RunFrame(1.f / 60.f); }
+    // Runs that many game seconds and returns the largest number of guests seen after any one
+    // frame. A look at the last frame alone would miss a crowd that grew too large and then
+    // shrank again.
+    int LargestCrowdDuring(int seconds) {
+        size_t largest = 0;
+        for (int f = 0; f < seconds * 60; ++f) {
+            Frame();
+            const size_t now = Guests().size();
+            if (now > largest) largest = now;
+        }
+        return static_cast<int>(largest);
+    }
     // Built anew on each call, because guests come and go between frames. An empty reference or
     // another kind of creature gives null in the cast and is left out.
     std::vector<Guest*> Guests() const {
@@ -207,4 +219,21 @@
     EXPECT_EQ(VolatileDataManager::Instance().Counters.coinsPaidByGuests, 0);
 }
 
+TEST_F(ShippedVillage, WithNobodyAtTheDeskTheCrowdNeverOutgrowsTheVillagesLimit) {
+    Start(false);
+    if (HasFatalFailure()) return;
+    // The village's own limit, so that this test follows it if it is ever changed.
+    const int limit = VillageZoneController::_guestMaxCount;
+
+    // Guests have to gather first, or the limit would hold for an empty village too.
+    const int firstMinute = LargestCrowdDuring(60);
+    ASSERT_GE(firstMinute, 4) << "a minute of guests with nobody to take their money";
+    EXPECT_LE(firstMinute, limit) << "too many guests while the crowd gathers";
+
+    // An attempt every 3 or 4 s makes about 30 or more in these two minutes, far more than the
+    // limit lets in at once.
+    const int afterwards = LargestCrowdDuring(2 * 60);
+    EXPECT_LE(afterwards, limit) << "too many guests once the crowd has gathered";
+}
+
 }  // namespace
